The report benchmarks can look healthy when no report was produced. The preview benchmark ignores whether its report was built, so it can publish a very good time for an empty or half-filled window. The PDF benchmark gives the same message for a report that was not built and one that was not written. In both cases the program still exits with 0, so a script cannot tell. A benchmark whose report is missing or incomplete in the preview, or is not built or written for the PDF, should fail with its cause, and the program should exit with 1.

The two benchmarks treat failure differently. AllMeasurementsToPdf checks both job.Build and ExportReportPdf and calls SkipWithError when either of them fails. OneMeasurementToPreview calls job.Build with CurrentRecordReport and drops the returned bool. It then constructs a ReportPreviewDialog over report.Pages(), shows it and grabs it, whatever those pages hold. When Build answers false the prepared pages are empty, so the benchmark times a dialog with nothing to draw. That is quicker than drawing a real report, so the breakage shows up as an improvement against the 1 s target.

Checking the return value of Build is not quite enough for the preview. Preparation leaves out a page whose build emitted no body and only answers false when no page remains. If the graph page stayed empty, Build would still answer true with the table page alone. The comment above the grab says that the benchmark draws the two pages side by side, so I also want it to fail when report.Pages() holds fewer than two pages. The sample from Project(1) has concrete specimens and the options ask for no cover, so a sound build gives the table page and the graph page and passes this check.

In the PDF benchmark the failure is caught, but the cause is lost. Build and ExportReportPdf share one condition and one message, "the report was not written", although a failed Build never reaches the export. I split the condition in two, keep that message for the export and use "the report was not built" for the other case. The QTemporaryDir is not checked either, so a missing temporary folder would probably surface as an export failure too. Checking isValid before the loop names that cause directly and avoids building the whole report first.

The last gap is the exit code. main ends with return 0 unconditionally, and SkipWithError only marks the result in the benchmark output. I considered reading the failure from a custom reporter, but the member of the reported run that carries it differs between versions of Google Benchmark. A flag in this file is simpler and independent of the version. A small helper, Fail, sets the flag and calls SkipWithError, so every failure path here does both, and main returns 1 when the flag is set.

Take a run in which Build answers false for the current record. Today the preview benchmark goes through its 5 iterations, prints a time for an empty dialog, and the process exits with 0. With the new lines the first iteration calls Fail with "the report was not built", the function returns before any dialog is made, and the process exits with 1. If Build instead answers true with one page, today's result is again a plausible time and exit code 0, while the new result is "the preview lacks a page" and exit code 1.

For the PDF, suppose Build answers false for the 200 measurements. Today the output says "the report was not written" and the exit code is 0. Afterwards it says "the report was not built" and the exit code is 1. When the build succeeds and only the file cannot be written, the message stays as it is and just the exit code changes.

Returning right after SkipWithError is what the PDF benchmark does already, and the library also allows it before the loop starts, which the folder check needs. One failed benchmark does not stop the other, because the flag is only read after RunSpecifiedBenchmarks and Shutdown. I do not turn the 10 s and 1 s targets into failures, since they depend on the machine. A PDF with fewer pages than expected also stays a matter for the existing pages counter.

A successful run keeps its benchmark names, its iteration counts and exit code 0. The extra work in the timed loops is a few comparisons, which is negligible beside building a report. To check the change by hand, I would make Build answer false temporarily and confirm the message and exit code 1 for both benchmarks, then point the temporary directory at a path that cannot be written and confirm the folder message.

@@ -1,5 +1,7 @@
 // Targets: the report of all 200 measurements of a project to PDF within 10 s;
 // one measurement's report opened in the preview within 1 s. Run offscreen.
+// A benchmark whose report is not built, written or complete gives no time but
+// an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -15,6 +17,16 @@
 
 // A day-long run at the instrument's usual 30 s period.
 constexpr int PointCount = 2880;
+
+// Whether any benchmark failed to do its work; decides the exit code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that no time is given for work that was
+// not done. The caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 std::vector<std::optional<TMeasureResult>> Project(int measurements) {
     std::vector<std::optional<TMeasureResult>> rows;
@@ -32,13 +44,21 @@
 void AllMeasurementsToPdf(benchmark::State& state) {
     const auto project = Project(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, "no temporary folder for the PDF");
+        return;
+    }
     std::size_t pages = 0;
     for (auto _ : state) {
         MeasureListRows rows(project);
         ReportJob job(rows, ReportOptions{});
         CompositeReport report;
-        if (!job.Build(report, AllRecordsReport) || !ExportReportPdf(report.Pages(), folder.filePath("all.pdf"))) {
-            state.SkipWithError("the report was not written");
+        if (!job.Build(report, AllRecordsReport)) {
+            Fail(state, "the report was not built");
+            return;
+        }
+        if (!ExportReportPdf(report.Pages(), folder.filePath("all.pdf"))) {
+            Fail(state, "the report was not written");
             return;
         }
         pages = report.Pages().size();
@@ -53,7 +73,15 @@
         MeasureListRows rows(project);
         ReportJob job(rows, ReportOptions{});
         CompositeReport report;
-        job.Build(report, CurrentRecordReport);
+        if (!job.Build(report, CurrentRecordReport)) {
+            Fail(state, "the report was not built");
+            return;
+        }
+        // A page without a body is left out of a report that is otherwise ready.
+        if (report.Pages().size() < 2) {
+            Fail(state, "the preview lacks a page");
+            return;
+        }
         ReportPreviewDialog preview(report.Pages());
         preview.show();
         QApplication::processEvents();
@@ -72,5 +100,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library tells of a failed benchmark in its output only.
+    return zemvalkorta::benchmarkFailed ? 1 : 0;
 }
